Range entry has no way to name a negative point, because a minus sign in the text always separates points: "-5" runs from 0 to 5. Someone who types "0 thru 100" gets 0 for every target. Let "thru", in any letter case, join range points, and let a minus sign directly after it or at the start of such a text make the number negative. Text without "thru" must give the same values as now.

In `expandValues` the text is split at every "-" and "=", so a minus sign can only ever be a separator. That suits "0-100", but it leaves no spelling for a range that starts or ends below zero. The word "thru" means nothing to this code. "0 thru 100" contains neither separator, so it stays a single token, takes the `tokens.size() < 2` branch and is read by `getFloatValue`, which stops after the leading 0.

The obvious fix is to treat a leading minus as a sign, but "-5" already has a meaning: an empty piece is a point of 0, so it runs from 0 to 5. Text that works today must not change its result. Replacing "thru" with "=" before the split would make "0 thru 100" work, but "-5 thru 5" would then become the points 0, 5 and 5. A text that contains "thru" no longer needs the minus as its main separator, so that is where I can safely give the sign a meaning. I read those texts in a separate helper, `readThruPoints`, and both kinds of text still end in the same `CUtil::getValueFromRanges` loop.

For a count of 3, "-5 thru 5" currently splits into an empty piece and "5 thru 5", which are the points 0 and 5, so the targets get 0, 2.5 and 5. With the helper the points are -5 and 5, and the targets get -5, 0 and 5. "0 thru 100" currently gives 0, 0, 0 and will give 0, 50, 100.

Only a minus at the start of a piece around "thru" is a sign; any later "-" or "=" still separates. "0-50 thru 100" therefore has the points 0, 50 and 100, and several "thru" words in one text also work. An empty piece is a point of 0, which matches how "50-" is read. As a result, an unfinished "50 thru" now runs from 50 to 0, where today it gives 50 to every target. `addTokens` returns no token at all for an empty string, so the helper has to add that empty piece itself. The single-number branch must also be skipped when the word is present, because "0 thru 100" has just one token under the old split. The comment saying that a minus is never a sign has to be limited to texts without "thru".

The change dialog passes the text of its fields to this function. Whether those fields accept letters, and what they do with values below zero, still has to be checked there. Tests should pin down "-5 thru 5", an upper-case "0 THRU 100", a mixed "0-50 thru 100", a negative end such as "5 thru -5", and "50 thru". They should also confirm that "-5" and "0-100" give the same values as before.

@@ -7,6 +7,39 @@
 
 #include "app/CUIDialogService.h"
 #include "core/CUtil.h"
+
+namespace
+{
+/** The word that joins range points as "-" does, but leaves a minus sign free to be a sign. */
+const char* const kThru = "thru";
+
+/** The range points of a text with "thru" in it, in any case. In each piece around that word a
+    leading minus sign belongs to the number; any other "-" or "=" separates points as usual, and
+    an empty piece is a point of 0. */
+juce::Array<float, juce::CriticalSection> readThruPoints(const juce::String& text)
+{
+    juce::Array<float, juce::CriticalSection> points;
+    juce::String rest = text;
+    bool more = false;
+    do
+    {
+        more = rest.containsIgnoreCase(kThru);
+        const auto piece = rest.upToFirstOccurrenceOf(kThru, false, true).trim();
+        rest = rest.fromFirstOccurrenceOf(kThru, false, true);
+        const bool negative = piece.startsWithChar('-');
+        juce::StringArray tokens;
+        tokens.addTokens(negative ? piece.substring(1) : piece, "-=", "\"'");
+        if (tokens.isEmpty())
+            tokens.add(juce::String());
+        for (int i = 0; i < tokens.size(); ++i)
+        {
+            const float value = tokens[i].getFloatValue();
+            points.add(negative && i == 0 ? -value : value);
+        }
+    } while (more);
+    return points;
+}
+} // namespace
 
 CDataEntryDialog::CDataEntryDialog(const juce::String& message)
     : juce::AlertWindow("Data Entry", message, juce::MessageBoxIconType::NoIcon, nullptr)
@@ -61,10 +94,11 @@
     if (count <= 0)
         return values;
     juce::StringArray tokens;
-    // Both separators split the text, so a minus sign is never read as a sign: "0-100" becomes the
-    // pieces 0 and 100.
+    // Both separators split the text, so without "thru" a minus sign is never read as a sign:
+    // "0-100" becomes the pieces 0 and 100.
     tokens.addTokens(text, "-=", "\"'");
-    if (tokens.size() < 2)
+    const bool hasThru = text.containsIgnoreCase(kThru);
+    if (tokens.size() < 2 && !hasThru)
     {
         // Without a separator every target gets the same number: "50" for a count of 3 gives 50,
         // 50, 50.
@@ -74,8 +108,11 @@
         return values;
     }
     juce::Array<float, juce::CriticalSection> points;
-    for (const auto& token : tokens)
-        points.add(token.getFloatValue());
+    if (hasThru)
+        points = readThruPoints(text);
+    else
+        for (const auto& token : tokens)
+            points.add(token.getFloatValue());
     // Each target's place i out of count, not its value, decides where it falls along the points.
     for (int i = 0; i < count; ++i)
         values.add(CUtil::getValueFromRanges(points, i, count));
